The base-10 logarithm code rests on numeric bounds that appear only in comments or are implied by the arithmetic: operand order in the fast sum, a positive, finite, normal argument, a small and exact reduced argument, and a normalised pair before rounding. If one stops holding, the last bit may be wrong and nothing says so. A binary64 argument whose logarithm falls almost on a binary32 rounding boundary is also answered silently. We want an opt-in diagnostic build that reports these cases on stderr with replayable values. Answers must stay identical, and ordinary builds must not pay for it.

The logarithm is computed as an unevaluated sum of two doubles, and several steps are only correct under a precondition. The clearest example is quick_two_sum, whose signature carries the comment |a| ≥ |b| and whose body does nothing about it. If a caller gets the order wrong, the function still returns a plausible pair, just with a wrong error term. The final rounding then turns that into a float that may differ in its last bit, which is very hard to trace back to the step that caused it.

A concrete input shows how quiet this is. For quick_two_sum(1.0, 2^60), sum is 2^60, sum - a rounds back to 2^60, and the low part comes out as 0. The exact error term is 1, so it is simply lost. The present lines return {2^60, 0} without a word. With diagnostics on, the result is the same pair, but stderr also gets a line naming quick_two_sum, the condition __builtin_fabs(a) >= __builtin_fabs(b), and the operands 0x1p+0 and 0x1p+60.

The reduction in log10_wide has the same weakness, and there the risk comes from data. The value r is built from m and interval.factor, and the comment above it promises that for a binary32 argument the low part of the product is 0, because the factor has at most 11 bits. Nothing checks that promise. A factor with too many bits, or one that belongs to a neighbouring interval, would still give a number. The series in log1p_small is meant for |r| ≤ 2^-7, so I want that bound checked where r is formed.

I place the check on r in log10_wide and not inside log1p_small, because x is still at hand there. An r that is too large says little alone, while x identifies the interval and therefore the table entry. Take m = 1.015 with a factor wrongly set to 1.0: r is about 0.015, above 1.0 / 128 = 0.0078125. The present lines pass it on to the series. The new lines pass on the same r, but also report x and r.

The exactness check needs to know whether the argument fits in binary32 precision. I test whether the low 29 bits of the double's representation are zero, which means at most 24 significant bits. Converting x to float and back would also answer the question, but a large double lies outside the float range, and I do not want a diagnostic to rest on that conversion. When those 29 bits are not zero, product.low may legitimately be nonzero, so the check stays silent.

The rounding step depends on its input too. round_to_binary32 moves high by at most one ulp according to the sign of low, which is only right if low is at most half an ulp of high. The test value.high + value.low == value.high expresses this directly. It also behaves on ties: when high is the rounded value of the exact sum, adding the exact error back rounds to high again. A pair such as {1.0, 0.25} fails it, because the sum is 1.25, and that is exactly the kind of pair this function would round wrongly.

One report is not about a broken bound at all. For a general binary64 argument the reduced argument is rounded once, and the documented contract is that the answer is correctly rounded except within about 2^-50 of a binary32 halfway point. Today nobody can tell when an argument lands in that zone. I want log10_to_binary32 to say so, since it is the only entry point where that doubt exists; a binary32 argument has an exact r.

Finding the zone is integer work on the representation of high. Binary32 keeps the upper 23 of the 52 fraction bits, so the halfway point is where the remaining 29 bits equal 2^28. A margin of 8 ulps of high is a little wider than 2^-50 of any value in the same binade, because the value is below 2^53 ulps. If those bits are 0x10000003, the distance is 3 and a line is printed; if they are 0, as for an exact small integer result, the distance is 2^28 and nothing is printed. I ignore low here, as it shifts the position by at most half an ulp.

That report can be a false alarm. A double that happens to hold a binary32 value also goes through log10_to_binary32, and its r is exact even when its logarithm is close to a boundary. I accept this, because the message only states the distance and the answer and does not claim an error. Filtering such arguments would add a condition that is awkward for subnormals, whose bits are aligned differently before they are scaled up.

Both return paths of log10_to_binary32 need the report, including the one that scales a subnormal by kTwoTo54. There the message has to show the caller's x and not the scaled value, otherwise replaying it would give a different logarithm. So I let a small function take the original argument together with the pair, call round_to_binary32, and return its result unchanged. In an ordinary build that function is nothing more than the call it wraps.

I choose reporting over aborting. An assert stops at the first failure and prints no operands, whereas a sweep over many inputs is more useful when it shows which of them break a bound. I also avoid tying the checks to NDEBUG. These functions use builtins instead of library calls, so some targets probably have little use for stdio, and a debug build should not suddenly need it. A dedicated macro, TW_LOG10_DIAGNOSTICS, guards the header, the helpers and the checks, and without it each check expands to static_cast<void>(0).

The values are printed with %a, because a decimal rendering at default precision would not bring back the same double, and here the last bit is the whole point. The condition text comes from the preprocessor, so the message cannot drift away from the check. The condition and the operands are evaluated only in a diagnostic build, and none of them has side effects, so the arithmetic that produces the answer is the same in both.

The existing tests already pin what must not move: exact powers of ten, the special values, and agreement of the two functions on binary32 arguments. They should pass with the macro defined and without it. The binary32 sweep is also the natural run for a diagnostic build, where any "does not hold" line would point at a real fault in a bound or in the table. Whether the build configuration should gain such a variant is a separate decision; defining the macro for this source is enough to use it.

@@ -1,6 +1,9 @@
 #include "quantify/log10.h"
 
 #include <stdint.h>
+#ifdef TW_LOG10_DIAGNOSTICS
+#include <stdio.h>
+#endif
 
 #include "quantify/log10_table.h"
 
@@ -15,6 +18,24 @@
   double low;
 };
 
+// Diagnostics, compiled in only when TW_LOG10_DIAGNOSTICS is defined. The steps below rest on
+// bounds that the arithmetic cannot notice being broken: the answer would merely be off in
+// its last bit. A diagnostic build names the broken bound on stderr with the two values that
+// matter most to it, in hexadecimal so that they can be replayed bit for bit. It only
+// reports: the answers are those of an ordinary build.
+#ifdef TW_LOG10_DIAGNOSTICS
+void report_broken_bound(const char* step, const char* bound, double first, double second) {
+  fprintf(stderr, "log10: %s: %s does not hold: %a, %a\n", step, bound, first, second);
+}
+
+#define TW_LOG10_EXPECT(condition, first, second)                                \
+  do {                                                                           \
+    if (!(condition)) report_broken_bound(__func__, #condition, first, second); \
+  } while (0)
+#else
+#define TW_LOG10_EXPECT(condition, first, second) static_cast<void>(0)
+#endif
+
 // Exact sum of two doubles (Knuth), no assumption on their magnitudes.
 Wide two_sum(double a, double b) {
   double sum = a + b;
@@ -24,6 +45,7 @@
 }
 
 Wide quick_two_sum(double a, double b) {  // |a| ≥ |b|
+  TW_LOG10_EXPECT(__builtin_fabs(a) >= __builtin_fabs(b), a, b);
   double sum = a + b;
   return {sum, b - (sum - a)};
 }
@@ -79,6 +101,8 @@
 // bit set when low is not zero, moving it one ulp towards low if needed), so that it can
 // never sit exactly on a binary32 rounding boundary that low would have decided.
 float round_to_binary32(Wide value) {
+  // One ulp is the right step only while low is at most half an ulp of high.
+  TW_LOG10_EXPECT(value.high + value.low == value.high, value.high, value.low);
   uint64_t bits = bits_of(value.high);
   if (value.low != 0 && (bits & 1) == 0) {
     bool same_sign = (value.low > 0) == (value.high > 0);
@@ -87,8 +111,36 @@
   return static_cast<float>(from_bits(bits));
 }
 
+// round_to_binary32 for the logarithm of a binary64 argument x. The reduced argument of such
+// an x may have been rounded, which can decide the answer when the logarithm lies almost on a
+// binary32 rounding boundary; a diagnostic build reports every x that comes that close. The
+// report is no proof of a wrong answer: for an x that binary32 holds too, nothing was rounded.
+float round_reporting_close(double x, Wide logarithm) {
+  const float rounded = round_to_binary32(logarithm);
+#ifdef TW_LOG10_DIAGNOSTICS
+  // binary32 keeps the upper 23 of the 52 fraction bits, so a boundary lies where the 29 bits
+  // below them are exactly 2^28. The margin, in ulps of high, is a little more than 2^-50 of
+  // the logarithm; low moves the distance by half an ulp at most and is left out.
+  constexpr int64_t kBoundary = int64_t{1} << 28;
+  constexpr int64_t kMargin = 8;
+  const int64_t tail = static_cast<int64_t>(bits_of(logarithm.high) & 0x1FFFFFFFull);
+  const int64_t distance = tail < kBoundary ? kBoundary - tail : tail - kBoundary;
+  if (distance <= kMargin) {
+    fprintf(stderr,
+            "log10: log10(%a) = %a + %a is %d ulps from a binary32 rounding boundary, "
+            "answered %a\n",
+            x, logarithm.high, logarithm.low, static_cast<int>(distance),
+            static_cast<double>(rounded));
+  }
+#else
+  static_cast<void>(x);
+#endif
+  return rounded;
+}
+
 // log10 of a positive, finite, normal double as a double-double.
 Wide log10_wide(double x) {
+  TW_LOG10_EXPECT(x >= 2.2250738585072014e-308 && x < __builtin_inf(), x, x);
   // x = 2^e × m with m in [1, 2).
   uint64_t bits = bits_of(x);
   int32_t e = static_cast<int32_t>(bits >> 52) - 1023;
@@ -104,6 +156,11 @@
   // and c at most 11, so the low part is 0 and r is exact; for a double it is r rounded once.
   const Wide product = two_product(m, interval.factor);
   double r = (product.high - 1.0) + product.low;
+  // Both bounds depend on the table: a factor with too many bits breaks the first, a factor
+  // that does not fit its interval the second, which log1p_small needs. x is reported because
+  // it tells which interval was used.
+  TW_LOG10_EXPECT((bits & 0x1FFFFFFFull) != 0 || product.low == 0, x, interval.factor);
+  TW_LOG10_EXPECT(__builtin_fabs(r) <= 1.0 / 128, x, r);
 
   Wide in_tenths =
       multiply(log1p_small(r), {log10_table::kInverseLn10High, log10_table::kInverseLn10Low});
@@ -135,9 +192,9 @@
     // A subnormal scaled up into the normal range; its logarithm lies below -307, where the
     // binary32 spacing (2^-15) dwarfs any error of the shift.
     const Wide scaled = log10_wide(x * kTwoTo54);
-    return round_to_binary32(add(scaled, {-kLog10TwoTo54, 0.0}));
-  }
-  return round_to_binary32(log10_wide(x));
+    return round_reporting_close(x, add(scaled, {-kLog10TwoTo54, 0.0}));
+  }
+  return round_reporting_close(x, log10_wide(x));
 }
 
 }  // namespace tw
